The progress tests should show that a restart loses nothing. The restore check for the worked example ends by comparing only the active board's state, so damage to another saved board would slip past it. Please cover a file with two boards, one of them inactive and with letterless tiles, and a board left in mid-play. Saving right after a restart should reproduce the same file text.

The restore check before the starting-hints test ends with `ExpectSameState(*game.activeBoardState, expected)`. That compares one board in memory, the active one. A player who has opened levels in two categories has a second board in `savedBoardStates`, and this comparison says nothing about it. Nor does it say what the next save makes of the restored state. A board that came back slightly wrong would be written over the good file at that save, so the loss would become permanent.

The strongest simple property is that starting from a file and saving at once, with no play in between, gives back the same bytes. I compare whole texts instead of extending the field-by-field comparison, because one comparison then covers the hint count, the active level, both boards, their order and the completed levels. It also catches a fault in either direction, reading or writing. The cost is that a failure prints two long strings, which I accept, since the differing part still shows in them. Both new cases need the same start, save and read, so that step goes into `SavedProgressTest`, which is an empty class today. The name `TextSavedAfterRestart` then makes each expectation read as a sentence.

The two-board file is chosen so that the inactive board is the difficult one. 華語新年歌_1 is a 3 × 3 board with its right column unused, so its third, sixth and ninth tile letters are raw zero characters. It also has `nextHintIndex` 1 and two revealed letters, "1,0" and "2,1". The active board is 粵語新年歌_0, the second entry, and 華語新年歌;0 is a completed level. The text has to be in the writer's own dialect, with True and False capitalised and the keys in the writer's order, or a correct program would fail. The literal needs the `s` suffix, because a plain literal would be cut at the first zero character when it becomes a `std::string`.

As an example, suppose a zero letter on the inactive board came back as a different letter. The present comparison looks only at the active board, so it would still pass. With the new case, the saved text would differ from the input at that tile and the expectation would fail. With the program working correctly, the input with `currentHints` 1 and two boards comes out character for character the same. I also check that two boards are held and that `activeBoardState` points at the second, since equal text alone does not prove which board is open.

The other case takes its file from the game itself: it starts the Mandarin level, finds 新年 on tiles 0 and 1, saves, and then restarts. This guards against a handwritten text that happens to suit the reader better than what play produces. `StartScene` builds a fresh game manager, so the earlier `game` reference must not be used after the restart; the test keeps only the text it read before. The two-board test reads the new manager through the `manager` pointer, which `StartScene` sets each time. No program code has to change for either case.

@@ -216,7 +216,14 @@
     }
 }
 
-class SavedProgressTest : public GameManagerScene {};
+class SavedProgressTest : public GameManagerScene {
+protected:
+    // Starts anew from the file in place and saves at once, with no play in between.
+    std::string TextSavedAfterRestart() {
+        StartScene().Save();
+        return SaveText();
+    }
+};
 
 TEST_F(SavedProgressTest, ANewPlayersFirstWordAndHintGiveExactlyThisFile) {
     GameManager& game = StartScene();
@@ -269,6 +276,35 @@
     ExpectSameState(*game.activeBoardState, expected);
 }
 
+// The first board is not the active one and has tiles without a letter, which the file holds as
+// raw zero characters; the s suffix keeps them in the text.
+TEST_F(SavedProgressTest, AFileWithTwoBoardsIsWrittenBackUnchangedAfterARestart) {
+    const std::string text =
+        "{\"currentHints\":1,\"activeLevelCategory\":\"粵語新年歌\",\"activeLevelIndex\":0,"
+        "\"savedBoardStates\":[{\"wordBoardId\":\"華語新年歌_1\",\"wordBoardSize\":3,"
+        "\"nextHintIndex\":1,\"words\":[\"恭喜\",\"發財\",\"紅包\"],"
+        "\"foundWords\":[True,False,False],\"tileStates\":[1,1,0,2,2,0,2,2,0],"
+        "\"tileLetters\":[\"恭\",\"喜\",\"\0\",\"發\",\"財\",\"\0\",\"紅\",\"包\",\"\0\"],"
+        "\"hintLetters\":[\"1,0\",\"2,1\"]},"
+        "{\"wordBoardId\":\"粵語新年歌_0\",\"wordBoardSize\":2,\"nextHintIndex\":0,"
+        "\"words\":[\"萬事\",\"如意\"],\"foundWords\":[False,True],\"tileStates\":[2,2,1,1],"
+        "\"tileLetters\":[\"萬\",\"事\",\"如\",\"意\"],\"hintLetters\":[\"0,1\"]}],"
+        "\"completedLevels\":[\"華語新年歌;0\"]}"s;
+    WriteSave(text);
+    EXPECT_EQ(TextSavedAfterRestart(), text);
+    ASSERT_EQ(manager->savedBoardStates.size(), 2u);
+    EXPECT_EQ(manager->activeBoardState, manager->savedBoardStates[1].get());
+}
+
+TEST_F(SavedProgressTest, ABoardLeftInMidPlayIsWrittenBackUnchangedAfterARestart) {
+    GameManager& game = StartScene();
+    ASSERT_TRUE(game.StartLevel(kMandarin));
+    game.OnWordFound("新年", TilesAt({0, 1}), false);
+    game.Save();
+    const std::string before = SaveText();
+    EXPECT_EQ(TextSavedAfterRestart(), before);
+}
+
 TEST_F(SavedProgressTest, ANewPlayerGetsTheStartingHintsAndAFileHoldingZeroKeepsZero) {
     EXPECT_EQ(StartScene().currentHints, 3);
     EXPECT_FALSE(std::filesystem::exists(SavePath())) << "nothing to save yet";
